ChunkedDecoder rejects valid bodies whose chunk sizes are padded with leading zeros. A size line such as "000000005" puts the stream into the failed state at its ninth digit, although it only says 5, and a last chunk written as nine zeros fails the same way instead of ending the body. HTTP/1.1 allows this padding, so a caller drops a healthy connection. Leading zeros should be accepted in any number, also when the size line is split across calls. A size with more than eight significant hex digits must still fail, as must an empty size.

The size line is read one byte at a time. For every hex digit the present code multiplies m_remaining by 16, adds the digit and increments m_sizeDigits, provided that m_sizeDigits is still below kMaxSizeDigits, which is 8. A ninth digit does not meet that condition. It is not ';', a blank or '\r' either, so it falls through to the last branch and the state becomes Failed.

The limit has a sound purpose: it keeps m_remaining below 2^32, and a larger chunk is treated as a broken stream. The cause of the problem is that m_sizeDigits counts characters, while only significant digits make the value larger. A zero in front of the number uses up part of the limit and contributes nothing to the size. The chunked grammar in HTTP/1.1 asks for one or more hex digits and does not forbid leading zeros, and it defines the last chunk as one or more zeros. A sender that pads to a fixed width above eight is therefore within its rights.

Take the input "000000005\r\nhello\r\n0\r\n\r\n". Today the eight zeros bring m_sizeDigits to 8 while m_remaining stays 0. The '5' is the ninth digit, so the stream fails before any payload is produced and decode returns 0. The same happens to a last chunk written as nine zeros: the ninth zero fails the stream, and the body never reaches the trailer.

The simplest idea is to raise kMaxSizeDigits, for example to 16. I reject it because it does two wrong things at once. It lets real sizes far above 4 GB through, which the limit is there to stop, and it still fails a line with enough padding. The limit of eight is right, and what it counts has to change.

Another idea is to skip a zero while m_remaining is 0 and leave m_sizeDigits alone. That breaks the ordinary last chunk. The branches for ';', blanks and '\r' all require m_sizeDigits > 0, because that is how an empty size is told apart from a size of zero. With "0\r\n" the count would still be 0 at the '\r', and a normal end of body would fail. The count has to record that a digit was seen, even if that digit was a zero.

So I define the count as the length of the size written without its leading zeros, with zero itself having length 1. The rule that follows is short. If the size so far is 0, the new digit is either the first one or comes after zeros only, so it becomes the whole size and the count is set to 1. Otherwise the limit is checked, and the digit is appended as before. I put this into a small helper, AppendSizeDigit, beside kMaxSizeDigits, so that the meaning of the count is written down in one place. It returns false when the limit is exceeded, and the state machine then moves to Failed.

This needs no additional member. A separate flag for "a digit was seen" would also work, but it would mean one more piece of state to carry between calls and to reset for each chunk. m_remaining and m_sizeDigits already survive between calls, so a size line that is split in the middle of its padding resumes correctly. The rule does rely on m_remaining being 0 when a size line starts. That holds at the start of a body, and it holds after a chunk because the Data state only moves on once m_remaining has reached 0. The comment at the reset of m_sizeDigits already mentions this, and it should now say that the helper depends on it.

With the new rule, "000000005" keeps the count at 1 through all eight zeros, and the '5' then sets the size to 5 with the count still 1. The '\r' leads to SizeLf, the '\n' leads to Data, and the five bytes of "hello" come out, so decode returns 5 for the whole input. Nine zeros followed by "\r\n\r\n" leave the size at 0 with a count of 1, so the LF selects the trailer and the empty line finishes the body.

The upper bound stays where it is. "FFFFFFFF" has eight significant digits and gives 4294967295, and "0FFFFFFFF", which fails today, now gives the same value. "100000000" reaches a count of 8 after its eighth character, and the next zero is refused because the size is no longer 0, so that line still fails at the same byte as before. Zeros after a significant digit therefore count in full. Very long padding is harmless to the counter, since m_sizeDigits does not grow while the size is 0.

For callers, the visible difference is that failed() stays false for padded sizes within the limit, and their payload is delivered. Callers decode a buffer in place and use the returned count, and neither the signature nor the meaning of that count changes. An empty size and a non-hex byte at the start of a size line still fail, because the count is still 0 there. Some comments must follow: the one on the limit and the one on the failure branch both speak of a ninth digit, which is now only true of significant digits.

A test should pin down the padded data chunk, a last chunk of nine or more zeros that ends with finished() true, and a padded line fed one byte per call. It should also check that "100000000" and "0100000000" fail, and that a bare "\r\n" in place of a size fails. The two nine-digit values are the important counterparts, because they show that the limit still applies with and without padding. For the 4294967295 case it is enough to send the size line alone and check that failed() is false, so no test needs a huge body.

@@ -2,6 +2,8 @@
  * Runs the chunked-coding state machine one byte at a time, keeping all progress in members so a
  * call may end anywhere inside a size line, chunk or trailer and the next call resumes there.
  * Payload is compacted toward the front with memmove, so output never overtakes unread input.
+ * A chunk size may be padded with any number of leading zeros; only its significant digits are
+ * limited.
  */
 #include "rt/ChunkedDecoder.h"
 
@@ -22,8 +24,28 @@
     return -1;
 }
 
-// A ninth hex digit fails the stream, which keeps m_remaining below 2^32.
+// A ninth significant hex digit fails the stream, which keeps m_remaining below 2^32. Leading
+// zeros are legal padding and do not count toward the limit.
 constexpr int kMaxSizeDigits = 8;   // chunks of up to 4 GB; more is a broken stream
+
+// Appends one hex digit to the chunk size being read. digits is 0 until the first digit of the
+// size line; after that it is the length of the size without its leading zeros, where a size of
+// zero has length 1 however many zeros spell it. Returns false and changes neither value if the
+// size would need more than kMaxSizeDigits digits.
+bool AppendSizeDigit(int digit, uint64_t& size, int& digits)
+{
+    if (size == 0) {
+        // The first digit, or one that follows only zeros and so takes their place.
+        size = static_cast<uint64_t>(digit);
+        digits = 1;
+        return true;
+    }
+    if (digits >= kMaxSizeDigits)
+        return false;
+    size = size * 16 + static_cast<uint64_t>(digit);
+    ++digits;
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +57,17 @@
         const uint8_t c = data[i];
         switch (m_state) {
         case State::Size:
-            if (HexValue(c) >= 0 && m_sizeDigits < kMaxSizeDigits) {
-                m_remaining = m_remaining * 16 + static_cast<uint64_t>(HexValue(c));
-                ++m_sizeDigits;
+            if (HexValue(c) >= 0) {
+                // Too many significant digits land in Failed, just like a malformed size below.
+                if (!AppendSizeDigit(HexValue(c), m_remaining, m_sizeDigits))
+                    m_state = State::Failed;
             } else if (m_sizeDigits > 0 && (c == ';' || c == ' ' || c == '\t')) {
                 m_state = State::Extension;
             } else if (m_sizeDigits > 0 && c == '\r') {
                 m_state = State::SizeLf;
             } else {
-                // An empty size, a non-hex byte or a ninth digit lands in Failed, after which
-                // decode consumes nothing more.
+                // An empty size or an unexpected non-hex byte lands in Failed, after which decode
+                // consumes nothing more.
                 m_state = State::Failed;
             }
             ++i;
@@ -55,7 +78,8 @@
             ++i;
             break;
         case State::SizeLf:
-            // Size 0 is the last chunk, so its LF leads to the trailer instead of to data.
+            // Size 0, written with one zero or many, is the last chunk, so its LF leads to the
+            // trailer instead of to data.
             m_state = c != '\n' ? State::Failed : m_remaining > 0 ? State::Data : State::Trailer;
             m_trailerLineLength = 0;
             ++i;
@@ -79,7 +103,8 @@
             break;
         case State::DataLf:
             m_state = c == '\n' ? State::Size : State::Failed;
-            // The digit count restarts for the next size line; m_remaining is already 0 here.
+            // The digit count restarts for the next size line; m_remaining is already 0 here,
+            // which AppendSizeDigit relies on to recognise leading zeros.
             m_sizeDigits = 0;
             ++i;
             break;
